In the handshake fuzz target, list and constants file inputs leave their lists and constants loaded for the inputs after them, and a failed file write lets the previous input's file be read. A finding may then not reproduce from its own input. File inputs must leave no such trace, and a failed write must stop the run.

When `what` is 6, `LoadClientFileListFrom` rebuilds the process-wide file lists from the fuzzed file. When it is 7, `LoadClientConstants` replaces the constants and `BuildDefaultClientFileList` builds the lists from them. The branch then only changes back to `g_home`, so the fuzzed lists and constants stay in force. The checksum and memory replies handled for later inputs are compared against this state, so their path depends on what ran before them. `WriteFile` has a similar leak: if `fopen` fails it returns silently, and the reader may open the `list.qac` or `constants.cfg` that an earlier input left in the scratch folder. A short write also goes unnoticed.

I copy the constants before either reader runs. Afterwards I put them back with `SetClientConstants` and rebuild the default lists. It has to be a copy, because `ClientConstants()` returns a reference to the object that the load changes. Calling only `BuildDefaultClientFileList` at the end would be enough for a list file, but not for a constants file, since the default list would again take the fuzzed checksums. The build already in the constants case stays, because it exercises the builder with fuzzed values.

Take a constants payload of `memory0 5`. Today the first marker is still set when the next input runs, whereas a replay of that next input alone starts without it. With the restore, both runs start with the marker unset. Likewise, a list payload naming `a.txt` leaves a list built from that file today, and the default list is back afterwards with the restore. The cost is that replies are no longer checked against leftover fuzzed lists, but findings made that way would be hard to replay anyway.

For a failed write I choose `std::abort`, as the `chdir` failures here already do. Skipping the input would hide that file inputs no longer test anything. The result of `fclose` counts too, because buffered bytes may only fail at that point. An empty payload still passes, since `fwrite` returns 0 and `size` is 0. A useful check is to run a file input followed by a reply, and compare that with the reply alone.

@@ -31,11 +31,13 @@
 const uint8_t kSubIds[] = {GAME_CONNECT_REQUEST, GAME_FILE_CHECK,  GAME_FILE_NAMES,
                            GAME_MEMORY_CHECK,    GAME_PLAYER_JOIN, GAME_CRASH_REPORT};
 
+// Leaves exactly these bytes in the file. After a failure the reader could meet what an earlier
+// input left there, so the run stops instead.
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) std::abort();
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
 }
 
 }  // namespace
@@ -66,6 +68,9 @@
         if (chdir(g_scratch.c_str()) != 0) std::abort();
         const char* path = what == 6 ? "list.qac" : "constants.cfg";
         WriteFile(path, data, size);
+        // A copy: the lists and constants outlive this input, and a later reply is compared with
+        // them. They are put back below, so that a finding does not depend on earlier files.
+        const SClientConstants before = ClientConstants();
         if (what == 6) {
             if (FILE* f = std::fopen(path, "r")) {
                 LoadClientFileListFrom(f);
@@ -75,6 +80,9 @@
             LoadClientConstants(path);
             BuildDefaultClientFileList();
         }
+        // The constants first: the default list takes its checksums from them.
+        SetClientConstants(before);
+        BuildDefaultClientFileList();
         if (chdir(g_home.c_str()) != 0) std::abort();
         return 0;
     }
